Text that contains U+FFFE or U+FFFF currently goes into our output unchanged. XML 1.0 does not allow either character, even as a character reference, so one such character in a station name, route name or title makes the whole SVG document not well-formed, and a strict parser refuses to open it. Please have both characters replaced with U+FFFD, one for each byte of their UTF-8 encoding, in the same way as other text that XML cannot hold. Everything else should come out exactly as it does today, including DEL, which stays replaced.

The present code answers two separate questions about each piece of input. `wellFormedSequenceLength` says whether valid UTF-8 starts at the current position and how many bytes it covers, and `isForbiddenControl` says whether a single `char` is a control character that must not be written. If the length is 0 or the control check fires, the loop appends `kReplacementCharacter` and advances by one byte. Otherwise it copies the whole sequence.

The gap lies between those two questions. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, and both are perfectly well-formed UTF-8, so the length function rightly returns 3. The control check receives only `c`, one byte, and it matches only values below 0x20 or equal to 0x7F. The lead byte 0xEF can never match. No step looks at the character that the three bytes stand for, and yet the character range of XML 1.0 leaves out exactly these two values at the top of the basic plane.

This matters because of where the text goes. The SVG writer passes route names, station names and file names through this function, and the HTML page passes its title. XML parsers treat a character outside the permitted range as a fatal error, so one stray value can cost the whole map and not just one label. Such values probably come from damaged or oddly converted input, which is the kind of input this function exists to tolerate. The header also promises that what XML cannot hold at all becomes U+FFFD.

The smallest remedy would be to compare the input with the two byte strings inside the loop. I prefer not to do that, because it would add a third check in a third notation, next to a length and a byte test. The XML rule is written in terms of code points, so I want the code to have a code point to test. `decodeFirst` therefore takes the place of the length function and returns a `DecodedCharacter` with `codePoint` and `length`, where length 0 still means that no well-formed sequence starts there. `isWritable` then states in one place which code points may be written.

The validation itself should not move. The lead byte ranges and the narrowed limits for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 already reject overlong forms, surrogates and values past U+10FFFF, so I keep them and only gather the payload bits alongside. The lead byte of a sequence is masked with `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. The loop now starts at index 1 so that the second byte contributes its bits too; its general range test there is redundant after the stricter one, but harmless.

Take the bytes 41 EF BF BE 42, which are A, U+FFFE and B. Today the middle sequence gets length 3, `isForbiddenControl` sees 0xEF and returns false, and all five bytes are copied as they are. With decoding, 0xEF contributes 0x0F, the next byte brings the value to 0x3FF, and the last one brings it to 0xFFFE, which `isWritable` refuses. The result is A, three U+FFFD and B. By contrast, C3 A9 decodes to 0xE9 and is copied unchanged, as it is now.

The number of replacements needs a deliberate choice. One U+FFFD for each character would look tidier, but the header specifies one for each offending byte, and the encoded surrogate ED A0 80 already yields three. Advancing by a single byte after a refusal gives the same count here, because the remaining BF and BE are continuation bytes that cannot start a sequence, so each is replaced on its own turn. That is not obvious when reading the loop, so it deserves a short comment.

The new check must not reach too far. U+FFFD itself, EF BF BD, is legal and must pass, or existing replacement characters in the input would be tripled. The noncharacters at the ends of the higher planes, such as U+1FFFE, are within the XML range, and so is U+10FFFF, so they stay untouched. DEL is also legal in XML, but the present code refuses it on purpose, and `isWritable` keeps that decision and says so in its comment. Tab, LF and CR remain accepted.

A test should pin down that EF BF BE and EF BF BF each produce three U+FFFD with the neighbouring text intact, and that EF BF BD and F0 9F BF BE come through unchanged. Cases for DEL, a control byte such as 0x01, an encoded surrogate and a truncated sequence at the end of the input would guard the behaviour that must not shift. The signatures of `appendXmlText` and `xmlText` are not affected, so callers need no adjustment.

@@ -7,17 +7,24 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it does not
-// start with one (overlong forms, surrogates and values past U+10FFFF are not well-formed).
-size_t wellFormedSequenceLength(std::string_view text) {
+// A code point and the number of bytes that encode it; a length of 0 means that there is none.
+struct DecodedCharacter {
+  char32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty. The length is 0
+// when `text` does not start with a well-formed sequence (overlong forms, surrogates and values
+// past U+10FFFF are not well-formed).
+DecodedCharacter decodeFirst(std::string_view text) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   uint8_t first = byte(0);
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {first, 1};
   size_t length = first >= 0xC2 && first <= 0xDF   ? 2
                   : first >= 0xE0 && first <= 0xEF ? 3
                   : first >= 0xF0 && first <= 0xF4 ? 4
                                                    : 0;
-  if (length == 0 || text.size() < length) return 0;
+  if (length == 0 || text.size() < length) return {};
   uint8_t second = byte(1);
   uint8_t low = 0x80;
   uint8_t high = 0xBF;
@@ -25,17 +32,24 @@
   if (first == 0xED) high = 0x9F;
   if (first == 0xF0) low = 0x90;
   if (first == 0xF4) high = 0x8F;
-  if (second < low || second > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  if (second < low || second > high) return {};
+  // The lead byte holds 5, 4 or 3 bits of the value, every byte after it holds 6.
+  char32_t codePoint = first & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  return {codePoint, length};
 }
 
-// XML 1.0 allows no control character but tab, LF and CR, and DEL is best not shown either.
-bool isForbiddenControl(char c) {
-  uint8_t b = static_cast<uint8_t>(c);
-  return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
+// Whether a decoded code point may stand in the document. XML 1.0 allows no character below
+// U+0020 but tab, LF and CR, and neither U+FFFE nor U+FFFF. It does allow DEL, but that is best
+// not shown either.
+bool isWritable(char32_t codePoint) {
+  if (codePoint < 0x20) {
+    return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+  }
+  return codePoint != 0x7F && codePoint != 0xFFFE && codePoint != 0xFFFF;
 }
 
 std::string_view entityFor(char c) {
@@ -67,14 +81,16 @@
       ++position;
       continue;
     }
-    size_t length = wellFormedSequenceLength(utf8.substr(position));
-    if (length == 0 || isForbiddenControl(c)) {
+    DecodedCharacter character = decodeFirst(utf8.substr(position));
+    if (character.length == 0 || !isWritable(character.codePoint)) {
+      // Only one byte is passed over. The continuation bytes of a refused character start no
+      // sequence of their own, so each of them is replaced in its turn.
       out.append(kReplacementCharacter);
       ++position;
       continue;
     }
-    out.append(utf8.substr(position, length));
-    position += length;
+    out.append(utf8.substr(position, character.length));
+    position += character.length;
   }
 }
 
